Filling a department catalogue row and setting up the new game's first department both spell out, member by member, initialisation that the program already defines elsewhere. A later change would have to be made twice. Remove the repetition, keeping the catalogue values and the starting department as they are.

In GetDepTempInfo, the set lambda takes nine parameters and copies each one into the member of row that it belongs to. DepConfigInfo already has a constructor that takes the kind followed by the same nine values in the same order. The list of columns is therefore written twice, and a new or reordered column needs both copies changed in step. Init has the same problem on a smaller scale: after choosing DepType::qianting it sets IsUnLock, sets level to 1 and adds the object to depList by hand, although UnLockDep exists for unlocking a department and the staff actions already use it.

I let set pass its arguments on to the DepConfigInfo constructor, together with _id, and let Init call UnLockDep(front). Returning a constructed DepConfigInfo from every case would remove the lambda altogether, but it would touch every row of the catalogue for little gain, and a slip in one of those numbers would still compile. With set kept, the rows stay as they are. The parameter names disappear from the lambda, so the comment has to list the column order for whoever reads the rows.

For qianting, the call set(163, 171, 200, 200, 0.35f, 1000, 0.10f, 0, 0) gives nameid 163, desid 171, abilityfactor 0.35f and unlockcost 0 today. Through the constructor it gives the same values, because the arguments are already int and float and arrive in the same positions. The constructor ignores the kind, so passing _id has no effect on the row, even for a kind outside the catalogue.

In Init, depList is cleared first, so no earlier entry for qianting can make UnLockDep refuse the department. I still have to check that UnLockDep sets level to 1 and registers the object it is given rather than a copy. A test should pin down every column of at least one catalogue row. It should also call Init twice and expect a single unlocked qianting department at level 1.

@@ -23,20 +23,10 @@
 
 DepConfigInfo DepartmentManager::GetDepTempInfo(DepType _id) {
   DepConfigInfo row;
-  // The arguments follow the column order of DepConfigInfo without the kind. All are plain
+  // The columns are those of the DepConfigInfo constructor after the kind: nameid, desid, basewages,
+  // upwages, abilityfactor, baseweihucost, weihucostfactor, unlocklvl, unlockcost. All are plain
   // numbers, so a swapped pair in a row below would still compile.
-  auto set = [&row](int32_t nameid, int32_t desid, int32_t basewages, int32_t upwages, float ability,
-                    int32_t baseweihucost, float weihucostfactor, int32_t unlocklvl, int32_t unlockcost) {
-    row.nameid = nameid;
-    row.desid = desid;
-    row.basewages = basewages;
-    row.upwages = upwages;
-    row.abilityfactor = ability;
-    row.baseweihucost = baseweihucost;
-    row.weihucostfactor = weihucostfactor;
-    row.unlocklvl = unlocklvl;
-    row.unlockcost = unlockcost;
-  };
+  auto set = [&row, _id](auto... columns) { row = DepConfigInfo(_id, columns...); };
   switch (_id) {
     // The only row that asks for neither rank nor money; it is the department that Init hands out.
     case DepType::qianting: set(163, 171, 200, 200, 0.35f, 1000, 0.10f, 0, 0); break;
@@ -305,9 +295,7 @@
   depList.Clear();
   auto front = std::make_shared<DepartmentInfo>();
   front->DepType = DepType::qianting;
-  front->IsUnLock = true;
-  front->level.SetValue(1);
-  depList.Add(DepType::qianting, front);
+  UnLockDep(front);
   platform::sys::Log("init DepartmentManager");
 }
 
